The budget and damage table for the WebP decoder asks for each picture at full size, so nothing there pins what happens when a smaller size is wanted. Cover half-size requests as well: the budget should still count full-size pixels, and cut files should still fail whole, because reduced decoding is what a viewer normally uses.

The table loop calls Decode(bytes, 0, 0, c.limit), and a target of 0 x 0 means full size. Every budget and damage case therefore runs with the decoded size equal to the picture's own size. PixelRequest documents pixelLimit as the most pixels the picture may have at its full size, and DecodeWebp promises that a truncated file fails as a whole. With the present call, a decoder that compared the budget with the reduced size, or let a cut file through only when scaling, would still satisfy this table.

The lossy picture shows the difference. It has 204 * 124 = 25296 pixels, while at half size it is 102 x 62, which is 6324 pixels. Under a limit of 25295, a check against the decoded size would accept it, but the documented answer is TooLarge. The present row with that limit cannot tell the two rules apart, since it asks for 0 x 0. The new row asks for 102 x 62 and expects TooLarge. Its companion has a limit of exactly 25296 and expects Decoded, so the boundary is held from both sides.

I give each case an optional target that defaults to 0 x 0, so the existing rows keep their text and their meaning. Running every row at both sizes in a nested loop is the alternative, but it would repeat cases where the target adds little, and the failure message would then need the size too. With a target per row, the `what` text already names the half-size request. The loop's existing checks on the outcome, on the pixels and on the full size of a refused file apply to the new rows unchanged.

For damage I add one lossy and one lossless file, each cut to two thirds with the sizes made to match, because the two kinds probably go through different decoding paths inside the library. I also add a lossless row one pixel over the budget, since lossless pictures are worked on at full size whatever size they are decoded at. The animation keeps its two full-size rows, as its first frame comes back at the canvas's full size anyway.

@@ -187,7 +187,11 @@
     // Offset 20 is the first body byte of the first chunk (12 bytes of RIFF header, then 8 of
     // chunk header). Offset 74 is where the alpha case's cut chunk starts. The pictures have 204 *
     // 124 = 25296 pixels, and the animation's budget of 1535 is one below three 32 x 16 canvases.
-    const struct { const char* what; const wchar_t* file; Edit edit; uint64_t limit; PixelOutcome outcome; } cases[] = {
+    // A case without a target of its own (w x h) asks for full size.
+    const struct {
+        const char* what; const wchar_t* file; Edit edit; uint64_t limit; PixelOutcome outcome;
+        uint32_t w = 0, h = 0;
+    } cases[] = {
         {"lossy, cut in half", L"lossy", [](Bytes b) { return Bytes(b.begin(), b.begin() + ptrdiff_t(b.size() / 2)); },
          kRoomy, PixelOutcome::Damaged},
         {"lossless, short of its last byte", L"lossless", [](Bytes b) { return Bytes(b.begin(), b.end() - 1); },
@@ -206,6 +210,17 @@
          PixelOutcome::Decoded},
         {"one pixel over the budget", L"lossy", nullptr, kW * kH - 1, PixelOutcome::TooLarge},
         {"lossless, just within the budget", L"lossless", nullptr, kW * kH, PixelOutcome::Decoded},
+        // At half size the budget still counts the full size, and a cut file still fails whole.
+        {"lossy at half size, its full size one pixel over the budget", L"lossy", nullptr, kW * kH - 1,
+         PixelOutcome::TooLarge, kW / 2, kH / 2},
+        {"lossy at half size, its full size just within the budget", L"lossy", nullptr, kW * kH,
+         PixelOutcome::Decoded, kW / 2, kH / 2},
+        {"lossless at half size, its full size one pixel over the budget", L"lossless", nullptr, kW * kH - 1,
+         PixelOutcome::TooLarge, kW / 2, kH / 2},
+        {"lossy at half size, cut in its coded data", L"lossy",
+         [](Bytes b) { return CutInsideChunk(b, 12, b.size() * 2 / 3); }, kRoomy, PixelOutcome::Damaged, kW / 2, kH / 2},
+        {"lossless at half size, cut in its coded data", L"lossless",
+         [](Bytes b) { return CutInsideChunk(b, 12, b.size() * 2 / 3); }, kRoomy, PixelOutcome::Damaged, kW / 2, kH / 2},
         {"animation, its three canvases one pixel over the budget", L"animation", nullptr, 3 * 32 * 16 - 1,
          PixelOutcome::TooLarge},
     };
@@ -213,7 +228,7 @@
     for (const auto& c : cases) {
         Bytes bytes = TestWebp(c.file);
         if (c.edit) bytes = c.edit(bytes);
-        const DecodedPixels p = Decode(bytes, 0, 0, c.limit);
+        const DecodedPixels p = Decode(bytes, c.w, c.h, c.limit);
         EXPECT_EQ(p.outcome, c.outcome) << c.what;
         // Pixels come back only with Decoded; a refusal or damage returns none.
         EXPECT_EQ(p.pixels != nullptr, c.outcome == PixelOutcome::Decoded) << c.what;
